alien_faces_hero and hero_faces_alien each spell out the same view cone test, differing only in who looks at whom. State that rule once, so that the two directions cannot drift apart. Both functions must keep returning exactly what they return today.

Both functions do the same three things after their distance check. They take heading_of over the y and x differences between the two positions, subtract the looker's heading and wrap the result with wrap_360, and then hand that bearing to within_cone together with cone_half_angle. The only real difference is direction: one subtracts the alien's position from the hero's, the other the reverse. That is easy to get wrong, because swapping the operands in one place turns the bearing by 180 degrees and still compiles. within_cone also relies on its caller having wrapped the bearing, which is a condition a single function can satisfy for itself.

I replace within_cone with in_view_cone, which takes the looker's position and heading, the target's position, and the width, reach and distance. It works out the wrapped bearing and the allowed angle and then makes the same two comparisons. The last three parameters keep the order of cone_half_angle. I pass the distance in because both callers already have it as d for their range checks. Merging the two public functions entirely would go too far: their range checks differ, since hero_faces_alien also has near, and so do the points they hand to sight_clear.

Take an alien at the origin with heading 0, the hero at x 40, y -30 and the same z, a range of 100 and a width of 30. The distance is 50, so the allowed angle is 60, and the bearing is about 323.1. Today that passes because it is at least 300, and in_view_cone reaches the same answer from the same numbers. With the hero at x 0, y 50 the bearing is 90, which is neither at most 60 nor at least 300, so both forms refuse it.

The order of the checks stays as it is: distance first, then the cone, then the ray. The remark that far alone scales the cone still holds, because far is what I pass as the reach. Tests should pin down one accepted and one refused target on each side of the heading, for both functions, with the looker away from the origin so that a swapped direction shows up.

@@ -37,9 +37,14 @@
   return reach > 0.0f ? (width - 90.0f) / reach * distance + 90.0f : 90.0f;
 }
 
-// Expects a bearing wrapped to one turn: an allowed 60 accepts 0 to 60 on one side and 300 to 360
-// on the other.
-bool within_cone(f32 bearing, f32 allowed) { return bearing <= allowed || bearing >= 360.0f - allowed; }
+// Whether `target`, `distance` away, lies in the view cone of a looker at `from` facing `heading`.
+bool in_view_cone(const Vec3& from, f32 heading, const Vec3& target, f32 width, f32 reach, f32 distance) {
+  const f32 bearing = wrap_360(heading_of(target.y - from.y, target.x - from.x) - heading);
+  const f32 allowed = cone_half_angle(width, reach, distance);
+  // The bearing is wrapped to one turn: an allowed 60 accepts 0 to 60 on one side and 300 to 360
+  // on the other.
+  return bearing <= allowed || bearing >= 360.0f - allowed;
+}
 
 }  // namespace
 
@@ -82,9 +87,7 @@
   const f32 d = vec_distance(hero_damp.pos, vec3_of(alien.pos));
   // Written as a negated comparison so that a distance that is not a number is also refused.
   if (!(d <= range)) return 0;
-  const f32 bearing =
-      wrap_360(heading_of(hero_damp.pos.y - alien.pos[1], hero_damp.pos.x - alien.pos[0]) - alien.heading);
-  if (!within_cone(bearing, cone_half_angle(width, range, d))) return 0;
+  if (!in_view_cone(vec3_of(alien.pos), alien.heading, hero_damp.pos, width, range, d)) return 0;
   const f32 from[3] = {alien.pos[0], alien.pos[1], alien.pos[2] + 10.0f - alien.height_offset};
   f32 eye[3];
   hero_point(HERO_EYE, eye);
@@ -94,11 +97,9 @@
 i32 hero_faces_alien(const Alien& alien, f32 near, f32 far, f32 width) {
   const f32 d = vec_distance(hero_damp.pos, vec3_of(alien.pos));
   if (!(d >= near && d <= far)) return 0;
-  const f32 bearing =
-      wrap_360(heading_of(alien.pos[1] - hero_damp.pos.y, alien.pos[0] - hero_damp.pos.x) - hero_damp.heading);
   // The cone is scaled by `far` alone; `near` only cuts off close Aliens and does not shift where
   // the narrowing starts.
-  if (!within_cone(bearing, cone_half_angle(width, far, d))) return 0;
+  if (!in_view_cone(hero_damp.pos, hero_damp.heading, vec3_of(alien.pos), width, far, d)) return 0;
   f32 eye[3];
   hero_point(HERO_EYE, eye);
   const f32 to[3] = {alien.pos[0], alien.pos[1], alien.pos[2] + 2.0f};
